The geoid grid tests build their grid file from one fixed grid whose latitude and longitude spacings are both 0.5. A loader or lookup that mixes up the two spacings would give the same answers there, although real grids often have cells that are not square. The tests should also cover grids whose cells are wider than tall and taller than wide. On those grids they should check the header values, the heights at nodes and cell centres, the borders, and a file whose last node is missing. The existing checks stay as they are.

GridText writes its header as a literal: north-west corner 48 13, south-east corner 47 14.5, spacings 0.5 0.5, counts 3 4. The node loop below it repeats the same numbers, with 0.5 as the step for the row and for the column. The two axes therefore have different counts, 3 and 4, but the same spacing.

That equality is the weakness. CGeoidGrid has a LatitudeSpacing and a LongitudeSpacing, and the third header line holds them in that order. If the loader stored them the wrong way round, or if Lookup divided a latitude offset by the longitude spacing, a grid with 0.5 twice would not reveal it. The header test checks Rows, Columns, NodeCount and EastLongitude, so the accessors for the spacings and for the other three borders are not compared there either.

A concrete position shows it. In the present grid, the centre of the first cell is 47.75, 13.25. The latitude offset from the north is 0.25 and the longitude offset from the west is 0.25, and dividing either by 0.5 gives 0.5. The position falls into row 0, column 0 whichever spacing is used for which axis, and the mean of 40, 41, 50 and 51 is 45.5 in both cases.

Now take a grid with a latitude spacing of 0.25 and a longitude spacing of 0.5 from the same north-west corner. The centre of its first cell is 47.875, 13.25, and the expected height is again 45.5. With the spacings exchanged, the longitude offset 0.25 divided by 0.25 gives 1, so the lookup would probably land in column 1 and blend 41, 42, 51 and 52 instead. The test then fails, which is what I want from it.

I describe a grid by its north-west corner, its two spacings and its two counts, and derive the southern and eastern borders from those. A small struct, GridLayout, holds these values, and HeaderText writes the four header lines from it. Because the node loop uses the same struct, header and nodes cannot contradict each other by a typing mistake in the test.

The alternative is to paste a second and a third literal file into the tests. That works for one example, but it needs expected values typed by hand for each position. With NodeHeight giving 40 plus ten times the row plus the column, the expected value at any node follows from its indices, and a wrong result tells me directly which row and column were read.

The existing calls of GridText with a text between the nodes and a node count have to keep working. I keep that form as an overload that passes kSquareCells on, and its default count is still 12 because 3 times 4 is 12. The streams write 48, 13, 47, 14.5 and 0.5 just as the literal has them, so the square file stays the same character for character. NodeLines then cuts off HeaderText of the same layout instead of a second copy of the literal.

I choose three layouts: the present square one, one with spacings 0.25 and 0.5 in 5 rows and 3 columns, and one with spacings 0.5 and 0.25 in 3 rows and 6 columns. One non-square grid already reveals a plain exchange, but having both directions also covers an error that only shows when the latitude step is the larger one. All spacings are powers of two, so node and centre coordinates are exact in double, and the six digits that a stream prints by default are enough for them.

What I may expect at an arbitrary position in a non-square cell is less certain. The weights are inverse distances, and whether such a distance is taken in degrees or in units of the cell makes no difference on the square grid. The header comment of CGeoidGrid does not say which it is. So I restrict the value checks to places where the question does not matter: on a node the result is that node's height, and at a cell centre the four distances are equal, so the result is the plain mean of the corners.

The southern border needs care. CGeoidGrid documents that a position exactly on it is outside because there is no row below it, while the eastern border is served from the last cell of the row. ExpectServed therefore walks the rows above the last one but takes all columns, including the easternmost. The border test then expects -1001 for every node position of the last row, and also for a position half a cell beyond each of the four sides.

The half-cell distance matters for the border test. Beyond the eastern side of the wide grid it is 0.25 degrees, beyond its southern side 0.125 degrees, each derived from the spacing of its own axis. The existing checks with 12.99 and 14.51 stay, since they probe much closer to the border of the square grid.

The missing-node test already cuts the square file after eight nodes, which removes a whole row. I add the finest version of that case: a file that is one node short. Only the south-eastern cell lacks a corner then, so exactly that cell must give -1001 while every other cell still gives 1. This pins how a row and a column become a position in the node list, for three different column counts. All three files keep well over three nodes, so the loader has no reason to refuse them.

The header loop loads the three layouts one after the other into the same CGeoidGrid object. Load promises to replace what was held before, so the node count must be 12, then 15, then 18, and must not accumulate. The comment test gets the full node walk as well: the inserted comment and empty lines follow the sixth node, and one check at row 1, column 2 says nothing about the nodes behind it.

Since the loops repeat the same assertions for several grids, a bare failure line would not say which grid it belongs to. I put the header text of the layout into a SCOPED_TRACE in each loop, so the corner, spacings and counts appear with the failure. Nothing outside the tests has to change, because the accessors and Lookup are already public.

@@ -14,20 +14,51 @@
 
 using testing::ScratchFolder;
 
-// 3 rows x 4 columns, 48..47 N, 13..14.5 E, spacing 0.5; height = 40 + row*10 + column.
-std::string GridText(const std::string& betweenNodes = "", int nodes = 12) {
+// Shape of a test grid; row 0 is the northern one, column 0 the western one.
+struct GridLayout {
+  double North, West, LatSpacing, LonSpacing;
+  int Rows, Columns;
+  // Row or column + 0.5 is the middle of a cell.
+  double LatitudeOf(double row) const { return North - LatSpacing * row; }
+  double LongitudeOf(double column) const { return West + LonSpacing * column; }
+  double South() const { return LatitudeOf(Rows - 1); }
+  double East() const { return LongitudeOf(Columns - 1); }
+  int Nodes() const { return Rows * Columns; }
+};
+
+// Spacings that are powers of two keep all node and centre coordinates exact.
+constexpr GridLayout kSquareCells{48, 13, 0.5, 0.5, 3, 4};  // 48..47 N, 13..14.5 E
+constexpr GridLayout kWideCells{48, 13, 0.25, 0.5, 5, 3};   // 48..47 N, 13..14 E
+constexpr GridLayout kTallCells{48, 13, 0.5, 0.25, 3, 6};   // 48..47 N, 13..14.25 E
+constexpr GridLayout kLayouts[] = {kSquareCells, kWideCells, kTallCells};
+
+int NodeHeight(int row, int column) { return 40 + row * 10 + column; }
+
+std::string HeaderText(const GridLayout& layout) {
   std::ostringstream text;
-  text << "48 13\n47 14.5\n0.5 0.5\n3 4\n";
+  text << layout.North << " " << layout.West << "\n" << layout.South() << " " << layout.East() << "\n";
+  text << layout.LatSpacing << " " << layout.LonSpacing << "\n" << layout.Rows << " " << layout.Columns << "\n";
+  return text.str();
+}
+
+// The header and the first nodes of the layout; betweenNodes follows the sixth node.
+std::string GridText(const GridLayout& layout, int nodes, const std::string& betweenNodes = "") {
+  std::ostringstream text;
+  text << HeaderText(layout);
   for (int k = 0; k < nodes; ++k) {
-    const int row = k / 4, column = k % 4;
-    text << 48 - 0.5 * row << " " << 13 + 0.5 * column << " " << 40 + row * 10 + column << "\n";
+    const int row = k / layout.Columns, column = k % layout.Columns;
+    text << layout.LatitudeOf(row) << " " << layout.LongitudeOf(column) << " " << NodeHeight(row, column) << "\n";
     if (k == 5) text << betweenNodes;
   }
   return text.str();
 }
 
+std::string GridText(const std::string& betweenNodes = "", int nodes = kSquareCells.Nodes()) {
+  return GridText(kSquareCells, nodes, betweenNodes);
+}
+
 // The node lines of GridText() without its header.
-std::string NodeLines() { return GridText().substr(std::string("48 13\n47 14.5\n0.5 0.5\n3 4\n").size()); }
+std::string NodeLines() { return GridText().substr(HeaderText(kSquareCells).size()); }
 
 class GeoidGridTest : public ::testing::Test {
  protected:
@@ -41,6 +72,18 @@
     double n;
     return grid.Lookup(lat, lon, n);
   }
+  // Every node above the southern border and every cell centre of the loaded grid.
+  void ExpectServed(const GridLayout& layout) {
+    for (int row = 0; row + 1 < layout.Rows; ++row) {
+      for (int column = 0; column < layout.Columns; ++column) {
+        EXPECT_NEAR(At(layout.LatitudeOf(row), layout.LongitudeOf(column)), NodeHeight(row, column), 1e-9);
+        if (column + 1 == layout.Columns) continue;  // no cell east of the last column
+        const double mean = (NodeHeight(row, column) + NodeHeight(row, column + 1) +
+                             NodeHeight(row + 1, column) + NodeHeight(row + 1, column + 1)) / 4.0;
+        EXPECT_NEAR(At(layout.LatitudeOf(row + 0.5), layout.LongitudeOf(column + 0.5)), mean, 1e-9);
+      }
+    }
+  }
   ScratchFolder folder{"geoid"};
   CGeoidGrid grid;
 };
@@ -51,6 +94,20 @@
   EXPECT_EQ(grid.Columns(), 4);
   EXPECT_EQ(grid.NodeCount(), 12u);
   EXPECT_DOUBLE_EQ(grid.EastLongitude(), 14.5);
+  // Into the same object: each load replaces the grid before it.
+  for (const GridLayout& layout : kLayouts) {
+    SCOPED_TRACE(HeaderText(layout));
+    ASSERT_EQ(Load(GridText(layout, layout.Nodes())), 1);
+    EXPECT_DOUBLE_EQ(grid.NorthLatitude(), layout.North);
+    EXPECT_DOUBLE_EQ(grid.WestLongitude(), layout.West);
+    EXPECT_DOUBLE_EQ(grid.SouthLatitude(), layout.South());
+    EXPECT_DOUBLE_EQ(grid.EastLongitude(), layout.East());
+    EXPECT_DOUBLE_EQ(grid.LatitudeSpacing(), layout.LatSpacing);
+    EXPECT_DOUBLE_EQ(grid.LongitudeSpacing(), layout.LonSpacing);
+    EXPECT_EQ(grid.Rows(), layout.Rows);
+    EXPECT_EQ(grid.Columns(), layout.Columns);
+    EXPECT_EQ(grid.NodeCount(), static_cast<std::size_t>(layout.Nodes()));
+  }
   EXPECT_EQ(grid.Load(folder.Path() / "missing.txt"), -1000);
   EXPECT_EQ(grid.Load(folder.Path()), -1000);  // a folder is no file
 }
@@ -60,6 +117,7 @@
   ASSERT_EQ(Load(text), 1);
   EXPECT_EQ(grid.NodeCount(), 12u);
   EXPECT_NEAR(At(47.5, 14.0), 52.0, 1e-9);  // row 1, column 2
+  ExpectServed(kSquareCells);
   // Trailing text after the numbers and CRLF endings are accepted.
   ASSERT_EQ(Load("48 13 north-west\r\n47 14.5\r\n0.5 0.5\r\n2 2 rows cols\r\n48 13 1 x\r\n"
                  "48 13.5 2\r\n47.5 13 3\r\n47.5 13.5 4\r\n"),
@@ -117,6 +175,14 @@
   EXPECT_EQ(Load(hostile), 1);
 }
 
+TEST_F(GeoidGridTest, NodesAndCellCentresWithUnequalSpacings) {
+  for (const GridLayout& layout : kLayouts) {
+    SCOPED_TRACE(HeaderText(layout));
+    ASSERT_EQ(Load(GridText(layout, layout.Nodes())), 1);
+    ExpectServed(layout);
+  }
+}
+
 TEST_F(GeoidGridTest, InterpolationAndBorders) {
   ASSERT_EQ(Load(GridText()), 1);
   EXPECT_NEAR(At(48.0, 13.0), 40.0, 1e-9);  // on a node: that node's value
@@ -139,11 +205,40 @@
   EXPECT_EQ(LookupCode(NAN, 13.2), -1001);
 }
 
+TEST_F(GeoidGridTest, BordersWithUnequalSpacings) {
+  for (const GridLayout& layout : kLayouts) {
+    SCOPED_TRACE(HeaderText(layout));
+    ASSERT_EQ(Load(GridText(layout, layout.Nodes())), 1);
+    for (int column = 0; column < layout.Columns; ++column) {
+      EXPECT_EQ(LookupCode(layout.South(), layout.LongitudeOf(column)), -1001) << column;
+    }
+    // Half a cell beyond each side.
+    const double lat = layout.LatitudeOf(0.5), lon = layout.LongitudeOf(0.5);
+    EXPECT_EQ(LookupCode(layout.LatitudeOf(-0.5), lon), -1001);
+    EXPECT_EQ(LookupCode(layout.LatitudeOf(layout.Rows - 0.5), lon), -1001);
+    EXPECT_EQ(LookupCode(lat, layout.LongitudeOf(-0.5)), -1001);
+    EXPECT_EQ(LookupCode(lat, layout.LongitudeOf(layout.Columns - 0.5)), -1001);
+  }
+}
+
 TEST_F(GeoidGridTest, MissingCornerIsOutside) {
   // Nodes beyond the eighth are missing: the second row of cells has no corners.
   ASSERT_EQ(Load(GridText("", 8)), 1);
   EXPECT_EQ(LookupCode(47.3, 13.2), -1001);
   EXPECT_EQ(LookupCode(47.6, 13.2), 1);
+  // One node short: only the south-eastern cell lacks a corner.
+  for (const GridLayout& layout : kLayouts) {
+    SCOPED_TRACE(HeaderText(layout));
+    ASSERT_EQ(Load(GridText(layout, layout.Nodes() - 1)), 1);
+    for (int row = 0; row + 1 < layout.Rows; ++row) {
+      for (int column = 0; column + 1 < layout.Columns; ++column) {
+        const bool lacksCorner = row + 2 == layout.Rows && column + 2 == layout.Columns;
+        EXPECT_EQ(LookupCode(layout.LatitudeOf(row + 0.5), layout.LongitudeOf(column + 0.5)),
+                  lacksCorner ? -1001 : 1)
+            << row << " " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
